An administrator who edits the Replica lines has no way to ask krycertrepl how it understands them short of starting replication. A mistyped address should be found before a restart. Please add a `--check` option that prints the replication log and how each Replica line is read (host, port, TLS or plain), complains about rejected addresses, exits with 1 if there are any, and starts no replication.

The usage text offers two ways to run krycertrepl today: follow the log, or ask for `--status`. Neither answers whether the Replica lines are well formed. `ReplConfig` keeps the Replica arguments as written, and it is `ParseReplica` that takes them apart and returns false for another protocol or a bad port. A typo therefore probably surfaces only once the replicator is starting, as an event log entry that an administrator has to go and look for.

I want a third mode, `--check`, that runs the same `ParseReplica` over the configured lines and prints the result. Calling the same parser matters more than anything else here, because a separate validation could disagree with what a real start accepts. Making a normal start fail on a bad address would also expose typos, but it would let one wrong line stop replication to the healthy replicas, so I leave the start alone. A new function, `CheckReplicas`, goes just before `Run` and takes only the configuration, since it needs no other option.

The call belongs in `main` after the test that complains when "RepLogFile" or "Replica" lines are missing, so `--check` gets that message and exit code 1 without duplicating it. It also has to come before the stop signals are blocked, because a check needs none of the set-up for threads and should leave the signals as they are. `--check` together with `--status` asks for two different things, so `ParseOptions` refuses the pair instead of silently picking one. The rule about `--cert` and `--key` keeps its place as the final return value.

Take a configuration with a log path and the two replicas `ldaps://replica1` and `http://replica2`. Under the present lines, `krycertrepl --check` falls through to the last `else`, `ParseOptions` returns false, and the user should just see the usage text. Under the new lines, standard output shows the log path and then `ldaps://replica1: host replica1, port 636, TLS`, because 636 is the default port for `ldaps://`. The second address produces a message on standard error and the result is 1. With only the first replica configured, the result is 0. A rejected address does not end the loop, so several typos are reported in one run.

A test should pin down the exit code for a valid configuration and for one with a rejected address placed before a valid one, checking that the valid one is still printed. It should also confirm that `--check --status` is refused in either order, and that a configuration without Replica lines still gets the existing message. The check does not contact the replicas, so success means that the addresses are readable, not that anything answers there. The comment on `CheckReplicas` says so, to keep anyone from reading more into an exit code of 0.

@@ -26,13 +26,14 @@
   std::string stateDir;
   kryrepl::TLSFiles tls;
   std::string source;
-  bool status = false, json = false, echo = false;
+  bool status = false, json = false, echo = false, check = false;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: krycertrepl [-f config] [--state-dir dir] [--cert file --key file] [--source address] [-d]\n"
-               "       krycertrepl [-f config] --status [--json]\n");
+               "       krycertrepl [-f config] --status [--json]\n"
+               "       krycertrepl [-f config] --check\n");
   return 2;
 }
 
@@ -49,10 +50,32 @@
     else if (a == "--source" && hasValue) o->source = argv[++i];
     else if (a == "--status") o->status = true;
     else if (a == "--json") o->json = true;
+    else if (a == "--check") o->check = true;
     else if (a == "-d") o->echo = true;
     else return false;
   }
+  // --status and --check are separate modes; asking for both is a mistake.
+  if (o->status && o->check) return false;
   return o->tls.certFile.empty() == o->tls.keyFile.empty();
+}
+
+// Prints the log and how each configured replica address is understood. Returns 1 when an address
+// is rejected, which a normal start only logs and skips. The replicas are not contacted.
+int CheckReplicas(const kryrepl::ReplConfig& config) {
+  int rc = 0;
+  std::printf("log %s\n", config.repLogFile.c_str());
+  for (const std::string& name : config.replicas) {
+    kryrepl::ReplicaAddress address;
+    if (!kryrepl::ParseReplica(name, &address)) {
+      std::fprintf(stderr, "krycertrepl: replica %s is not an address of the form [ldap[s]://]host[:port]\n",
+                   name.c_str());
+      rc = 1;
+      continue;
+    }
+    std::printf("%s: host %s, port %d, %s\n", name.c_str(), address.host.c_str(), address.port,
+                address.tls ? "TLS" : "plain");
+  }
+  return rc;
 }
 
 int Run(const Options& options, const kryrepl::ReplConfig& config) {
@@ -130,6 +153,8 @@
     std::fprintf(stderr, "krycertrepl: %s needs both \"RepLogFile\" and \"Replica\" lines\n", options.config.c_str());
     return 1;
   }
+  // --check only reads the configuration: no event log, state directory or thread is needed.
+  if (options.check) return CheckReplicas(config);
   // The stop signals are taken by the follower's signalfd; every thread
   // started from here on inherits the mask.
   sigset_t stop;
